The project file fuzz entry reads each input a second time from a file, through a 7-byte buffer, but compares only the answer with that of the in-memory parse. A streamed parse that accepts the file and reads a wrong value, or leaves out a different record, passes. The header value is discarded, and the input always starts at byte 0 and fills the file, unlike a project block inside an exported image.

Streamed parses should also agree on the header value and, for accepted input, on omissions and saved bytes. Cover input embedded in a larger file too.

The entry parses the input twice, once from memory and once through `StreamedAnswer`, which writes it to a scratch file and reads it back with a `blockSize` of 7. What comes back from the second parse is a single `int32_t`. The project that parse filled is local to `StreamedAnswer` and dies with it, so nothing ever looks at what the streamed reader put into the model.

That is a weak check for the code most at risk. A double takes 8 bytes, so it never fits into one 7-byte block, and the reader has to join it across refills. If the join goes wrong, the result is often still a finite, plausible number, and the parse still answers `kOk`. The assertion then compares 0 with 0 and passes. The later round trip does not help, because it saves and reparses only the project that came from memory.

The strongest comparison at hand is the saved file. `Saved` already turns a project into bytes, and the existing round trip already relies on equal projects giving equal bytes. I therefore save the streamed project as well and require its bytes to equal `first`. The alternative is to walk images, measures and vectors and compare them field by field, but that would repeat the model's structure here and go stale whenever a record gains a field.

The saved bytes do not show everything a load reports. The parser leaves out records with unusable numbers and notes each of them, and a user probably sees those notes, so both parses should produce the same list in the same order. I compare the two identifiers, the part, the reset fields and the code. I leave out `distance`, `survey` and the vector kinds, since they are documented for certain parts only, and a NaN in one of the doubles would make two identical notes unequal. The code is compared with `strncmp`, bounded by its array, so bytes after the terminator do not count. The header value is cheaper still: both calls pass null for it today, and it has a defined value for rejected input too, so I compare it for every input.

The second gap is the position. `StreamedAnswer` passes 0 as `start` and the whole file as `size`, while `ParseProject` also serves the project block appended to an image, which begins after the image's bytes. A reader that forgets to add `start`, or fills its buffer beyond `size`, behaves correctly when the input is the entire file. I parse each input from two files: one with no margin, which keeps the present case, and one with 5 bytes of 0xFF on each side. The contract promises the same result for both.

Take an accepted input of 100 bytes. Under the present lines there is one streamed parse of a 100-byte file from 0, and the check is that it answers 0. If it reads one coordinate wrongly, the entry still returns normally. Under the new lines the same parse must also save to `first`, so the wrong coordinate aborts. A further parse takes 100 bytes from position 5 of a 110-byte file and must meet the same conditions. For a rejected input of 3 bytes, the files are 3 and 13 bytes long, and the checks stop at the answer and the header value.

The order of the work matters a little. `first` has to exist before the streamed projects are compared, so it is computed when the answer is `kOk` and stays empty otherwise. The early return moves below the loop, because rejected inputs still need both streamed parses. An empty input works as well: the unpadded file is empty as it is today, and the padded one holds only its 10 margin bytes.

The cost is one more scratch file and parse for every input, and two more saves for every accepted one. I accept that for a target whose purpose is to catch disagreement between the two readers. The set of allowed answers and the final save, parse and save check stay as they are. The existing corpus should pass unchanged, and running it is the first thing to do, since a failure there would probably point to a real difference between the readers.

@@ -1,8 +1,10 @@
 // The project file parser on arbitrary bytes, and a save and reload of whatever it accepts.
 //
-// Checks: the answer is 0, 2, 10 or 30; the bytes read from a file through a buffer of a few bytes
-// answer as when held whole; an accepted file saved, parsed again and saved again gives the same bytes
-// both times (thumbnails decode to no image here, so none are saved).
+// Checks: the answer is 0, 2, 10 or 30; the bytes read from a file through a buffer of a few bytes, as
+// the whole file and as a block inside a larger one, give the answer and header value they give when
+// held whole and, when accepted, the same omissions and the same saved bytes; an accepted file saved,
+// parsed again and saved again gives the same bytes both times (thumbnails decode to no image here, so
+// none are saved).
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/testing/FuzzScratch.h"
@@ -11,8 +13,10 @@
 #include "VantorLib/IVantorProjectImp.h"
 #include "VantorLib/VantorPrjParse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,25 +47,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The answer of a parse of `data` from a file, read a few bytes at a time.
-int32_t StreamedAnswer(const uint8_t* data, size_t size) {
-  const std::string path = Fundal::Testing::TFuzzScratch::Write("input.vpr", data, size);
+using TOmissions = std::vector<IVantorProjectImp::TLoadOmission>;
+
+// Whether two loads left out the same parts in the same order (by what every note holds).
+bool SameOmissions(const TOmissions& a, const TOmissions& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.srcImageId == y.srcImageId && x.cmpImageId == y.cmpImageId && x.part == y.part &&
+           x.fields == y.fields && std::strncmp(x.code, y.code, sizeof(x.code)) == 0;
+  });
+}
+
+// The bytes around an input that is parsed as a block inside a larger file.
+constexpr size_t kMargin = 5;
+
+// Parses `data` from a file, read a few bytes at a time, with `margin` foreign bytes on either side.
+int32_t ParseStreamed(const uint8_t* data, size_t size, size_t margin, IVantorProjectImp& project,
+                      uint32_t* headerValue) {
+  Bytes file(margin, 0xFF);
+  file.insert(file.end(), data, data + size);
+  file.insert(file.end(), margin, 0xFF);
+  const std::string path = Fundal::Testing::TFuzzScratch::Write("input.vpr", file.data(), file.size());
   Streamel::IFIOIStreamImp stream;
   ORTIVEX_ASSERT(stream.SetFileName(path.c_str()) == Fundal::kOk && stream.Open(0) == Fundal::kOk);
-  auto project = NewProject();
-  return ParseProject(stream, 0, uint32_t(size), *project, kNoThumbnail, nullptr, /*blockSize=*/7);
+  return ParseProject(stream, uint32_t(margin), uint32_t(size), project, kNoThumbnail, headerValue,
+                      /*blockSize=*/7);
 }
 
 }  // namespace
 
 int ProjectFile(const uint8_t* data, size_t size) {
   auto project = NewProject();
-  const int32_t answer = ParseProject({data, size}, *project, kNoThumbnail, nullptr);
+  uint32_t headerValue = 0xFFFFFFFF;
+  const int32_t answer = ParseProject({data, size}, *project, kNoThumbnail, &headerValue);
   ORTIVEX_ASSERT(answer == Fundal::kOk || answer == Fundal::kFailed || answer == Fundal::kInvalidArg ||
                  answer == Fundal::kOutOfMemory);
-  ORTIVEX_ASSERT(StreamedAnswer(data, size) == answer);
+  const Bytes first = answer == Fundal::kOk ? Saved(*project) : Bytes();
+  const TOmissions omissions = project->TakeLoadOmissions();
+  for (const size_t margin : {size_t{0}, kMargin}) {
+    auto streamed = NewProject();
+    uint32_t streamedHeader = 0xFFFFFFFF;
+    ORTIVEX_ASSERT(ParseStreamed(data, size, margin, *streamed, &streamedHeader) == answer);
+    ORTIVEX_ASSERT(streamedHeader == headerValue);
+    if (answer != Fundal::kOk) continue;
+    ORTIVEX_ASSERT(SameOmissions(streamed->TakeLoadOmissions(), omissions));
+    ORTIVEX_ASSERT(Saved(*streamed) == first);
+  }
   if (answer != Fundal::kOk) return 0;
-  const Bytes first = Saved(*project);
   auto again = NewProject();
   ORTIVEX_ASSERT(ParseProject({first.data(), first.size()}, *again, kNoThumbnail, nullptr) == Fundal::kOk);
   ORTIVEX_ASSERT(Saved(*again) == first);
